The phone parser tests spell out the same comparison of an extraction result with its expected number, type and surrounding text twice, once for texts with a number and once for texts without. State it once, so that both tests always check the same fields. What is checked should not change.

Both loops call `zeltor::extractPhoneNumber` and then compare `phone`, `type`, `pre` and `post` one by one, streaming the input text into each check. The first loop takes its expected values from a `PhoneCase`, while the second writes them as literals, except for `pre`, which it compares with `text`, and lists the fields in a different order. If `PhoneFind` gains another field, someone has to remember both lists, and forgetting one leaves a test that passes while checking less than the other.

`PhoneCase` already holds an input and the four values expected for it, so a small function taking a `PhoneCase` fits both loops. I name it `expectFind` and put it between the struct and the first test. The loop over cases passes its `c` straight through. The loop over texts without a number builds a case in place with an empty number and post, the type "phone", and the text itself as `pre`. I leave the `containsPhoneNumber` checks in the loops, because one expects true and the other false. Folding them in would need a flag or a rule derived from an empty number, which is harder to read than the single line it saves.

The checks keep their values. For a case with text "555-1234", number "5551234" and type "phone", with nothing around the number, the first loop compares those four fields today, and `expectFind` compares the same four. For "Apt 1", the second loop expects `phone` "", `pre` "Apt 1", `post` "" and `type` "phone". The case `{text, "", "phone", text, ""}` carries exactly those values. The order inside the braces matters, since `type` comes before `pre` in the struct and every member is a `const char *`, so the compiler would not catch a swap.

One thing does change when a check fails: the reported line is now inside `expectFind` rather than in the loop. GoogleTest still names the running test, and the input text is still streamed into each message, so the failing case stays identifiable. I keep `EXPECT_EQ` rather than an assertion that returns early, so one wrong field does not hide the others. No new test is needed, because the two loops exercise the function with and without a number.

@@ -36,6 +36,16 @@
     const char *post;
 };
 
+// Extracts the number from the text of the case and compares every field found with the case.
+void expectFind(const PhoneCase &c)
+{
+    const zeltor::PhoneFind found = zeltor::extractPhoneNumber(c.text);
+    EXPECT_EQ(found.phone, c.phone) << c.text;
+    EXPECT_EQ(found.type, c.type) << c.text;
+    EXPECT_EQ(found.pre, c.pre) << c.text;
+    EXPECT_EQ(found.post, c.post) << c.text;
+}
+
 TEST_F(PhoneParser, FindsTheNumberItsKindAndTheTextAroundIt)
 {
     // Spaces and punctuation are dropped from the number, a leading "+" stays, and an extension is
@@ -62,11 +72,7 @@
     for (const PhoneCase &c : cases) {
         // Every case here has a number that meets the seven-digit minimum.
         EXPECT_TRUE(zeltor::containsPhoneNumber(c.text)) << c.text;
-        const zeltor::PhoneFind found = zeltor::extractPhoneNumber(c.text);
-        EXPECT_EQ(found.phone, c.phone) << c.text;
-        EXPECT_EQ(found.type, c.type) << c.text;
-        EXPECT_EQ(found.pre, c.pre) << c.text;
-        EXPECT_EQ(found.post, c.post) << c.text;
+        expectFind(c);
     }
 }
 
@@ -84,11 +90,7 @@
         EXPECT_FALSE(zeltor::containsPhoneNumber(text)) << text;
         // A failed search returns the whole text as pre, an empty number and post, and the plain
         // "phone" type.
-        const zeltor::PhoneFind found = zeltor::extractPhoneNumber(text);
-        EXPECT_EQ(found.phone, "") << text;
-        EXPECT_EQ(found.pre, text) << text;
-        EXPECT_EQ(found.post, "") << text;
-        EXPECT_EQ(found.type, "phone") << text;
+        expectFind({text, "", "phone", text, ""});
     }
     EXPECT_TRUE(zeltor::containsPhoneNumber("911"));
 }
